The unattended program can report its run as JSON lines for scripts, but the fault cases in the `unattended` test look only at plain text output. Please cover `-json` runs with a package the installer refuses, a download that never succeeds and a slow download. Each output line must be a JSON event, and the closing summary must give the status the process exits with, because scripts act on it.

The rows of `unattended_data` around the failed download and the slow download pass only the password options, so they exercise the text form of the output. `unattended` then matches one regular expression against `run.out`, checks the exit code and compares the installed folders. None of that would notice a failure message printed as plain text in a `-json` run, or a summary whose status disagrees with the process. A script that chose `-json` depends on exactly those two things when something goes wrong.

The existing table already has what these runs need: the manifest replacements, the expected exit code and the folders that should exist afterwards. I therefore add rows to it instead of writing a separate test that would repeat the setup. The JSON checks go into `unattended` itself, behind `options.contains("-json")`, so text rows keep the checks they have. I considered describing the whole summary in the row's regular expression, but that would depend on the order of the keys and could match a line that is not the last. Parsing the output avoids both problems. The expression only looks for a `chosen` value of 3 and allows whitespace around the colon.

Take the package that answers with status 404. Today its row expects exit code 3 and a text line ending in "skipped after 3 retries", and it says nothing about JSON. With `-json` added, the process must still exit with 3, every line must parse to an object that has an `event` key, and the last object must be a `summary` whose `exitStatus` is 3. If the summary said 0 while the process exited with 3, the present rows would pass and the new one would fail. The refused package works the same way with 4, and there the other two products must still be installed.

The slow download ends with 0, but it belongs here because the text form prints progress while the package arrives. Those intermediate reports probably become events of their own, and a stray text line among them would break a script that reads line by line. The zero needs some care: `QJsonValue::toInt()` returns 0 for a missing or non-numeric value, so a summary without a status would look like a success. I pass -1 as the default, which makes that case fail. Empty output fails as well, because splitting it gives one empty line, and that is not valid JSON.

The loop variable is called `eventLine`, since `line` already holds the row's expression. When a line does not parse, the check prints that line, which points straight at the offending output. I leave out runs that stop before anything is chosen, such as a refused login, because whether they print a summary still has to be checked. The program itself needs no change: these rows only pin down that its JSON output agrees with the exit codes the text rows already expect.

@@ -368,6 +368,15 @@
             "^install: Velluma Sample Scenes: failed: .", kCorrupt);
         row("download that never succeeds: 3 retries, then skipped", pass, 3, {kCoreFolder, kScenesFolder},
             "^download: Velluma for Maya 2018: failed: .*skipped after 3 retries$", faulty(kBridge, "status=404"));
+        // The same with -json, where unattended() also reads every line as an
+        // event and compares the summary's exit status with the process's.
+        const QStringList json = pass + QStringList{"-json"};
+        const QString threeChosen = "\"chosen\"\\s*:\\s*3\\b";
+        row("-json, corrupt package: the summary says 4", json, 4, {kCoreFolder, kBridgeFolder}, threeChosen, kCorrupt);
+        row("-json, download that never succeeds: the summary says 3", json, 3, {kCoreFolder, kScenesFolder},
+            threeChosen, faulty(kBridge, "status=404"));
+        row("-json, slow download: progress breaks no line", json, 0, all, threeChosen,
+            faulty(kScenes, "throttle=2000000"));
         row("slow download: a progress line a second", pass, 0, all,
             "^download: Velluma Sample Scenes: [0-9.]+MB of [0-9.]+MB \\([0-9]+%\\)$", faulty(kScenes, "throttle=2000000"));
         row("not enough free space", pass, 2, {},
@@ -411,6 +420,18 @@
                  qPrintable(printed));
         QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1\n").arg(run.exitCode) + printed));
+        // A script with -json acts on the last line: it must be the summary,
+        // and agree with the exit status of the process.
+        if (options.contains("-json")) {
+            QJsonObject last;
+            for (const QByteArray& eventLine : run.out.trimmed().split('\n')) {
+                QJsonParseError error{};
+                last = QJsonDocument::fromJson(eventLine, &error).object();
+                QVERIFY2(error.error == QJsonParseError::NoError && last.contains("event"), eventLine.constData());
+            }
+            QCOMPARE(last.value("event").toString(), "summary");
+            QCOMPARE(last.value("exitStatus").toInt(-1), exitCode); // -1: a missing status is no success
+        }
         folders.sort();
         QCOMPARE(installed(), folders);
     }
